The geometry checks in the 3D text tests can pass on wrong geometry. Text objects are measured along x only. The translation test looks at x after a move that also has a y component, and after a move along z it reads just the first polygon's centroids and no vertex. Stored geometry that drifts on y or z, vertices left behind, or a stale plane constant after a translation would go unnoticed. The tests should catch these cases, and should state what happens to a small component beside a large one. Engine behaviour stays as it is.

The weak point is the helper `XRange`. It walks the object's vertices and keeps the smallest and largest `position[0]`, so whatever happens to `position[1]` and `position[2]` cannot reach a check that uses it. Both the text test and the translation test measure vertices through this helper, which means that their statements about geometry are really statements about one axis.

The translation test shows the problem best. Its first move is `{0.003f, -0.003f, 0}`, and the comment says that it must be ignored although the vector is about 0.0042 long. The check afterwards is that `XRange(object)` is 0 to 1. Suppose the engine ignored the x component but applied the y component. The cube would then span -0.003 to 0.997 on y, `XRange` would still return 0 and 1, and the test would pass. Checked on each axis, the same faulty result fails on axis 1.

The second move has the opposite gap. It is `{0, 0, -0.004f}`, so everything it does happens on z, where `XRange` sees nothing, and the test does not read the vertices after it at all. It reads `centroid[2]` and `refcentroid[2]` of `object->polys`, which is the first polygon. A version that shifted the centroids and left every vertex where it was would satisfy both expectations. The vertices should span -0.004 to 0.996 on z, and that is easy to state directly.

The other polygons and the plane constant are also unobserved there. The first polygon's `centroid[2]` is 0.5 before the move, so it is a side face of the cube, and a move along z does not alter its plane constant. A stale `plane` can only show on a face whose normal has a component along the move. The check therefore has to visit all six polygons, and the move should have components along more than one face normal.

My approach is to give the range helper an axis argument and rename it `Range`, because a name that says x would be wrong for the other two axes. I considered adding separate helpers for y and z, but they would repeat the same loop with a different index. Returning all six limits at once is another option. However, the text test compares x with values from its table and the other axes with fixed values, so one axis per call reads better at each use.

The text test already has a loop which compares `plane` with the dot product of `normal` and `centroid` for every polygon. The translation test needs exactly that, so I move the loop into a fixture helper, `ExpectPlanesFitCentroids`, and call it from both tests. The expression stays the same, so the text cases lose nothing. Writing the loop a second time would invite the two copies to drift apart.

For text objects the expected values on y and z follow from the setup. The glyphs are unit cubes that start at the origin, and the places run along x, so a text of any length spans 0 to 1 on both other axes. For "A B" the present lines check x from 0 to 5 and position 2.5. The new lines check in addition that y and z run from 0 to 1 and that the position is 0.5 on each of them. A glyph copy that slipped down by 0.5 would pass today and would fail then.

The comment beside the small move also needs care. It says that the tolerance "applies to each axis by itself", which can be read as saying that a component below 0.004 is always dropped. The declaration of `_ZIZobject_translatevertices` says something else: nothing happens unless some component reaches 0.004 in magnitude, and otherwise the geometry moves by the vector. I reword the comment so that the tolerance is held against the components and not the length, and I leave the mixed case to a test of its own.

That test uses `{0.003f, 0, 0.5f}`. The z component is far above the tolerance, so x has to go along even though 0.003 alone would be ignored. The cube should end at 0.003 to 1.003 on x, stay at 0 to 1 on y, and reach 0.5 to 1.5 on z. With components on x and z, four of the six faces get a new plane constant, so the shared plane check has real work to do here.

For the centroids I record every polygon's value before the move and compare each with that value plus the move afterwards. This avoids hard-coding which face comes first in the list. The recorded count is asserted to be six, so an empty polygon list cannot make the loops pass without checking anything. The absolute expectation on the first polygon, `0.5f - 0.004f`, stays in the existing test, so its fixed reference value is not lost.

Rounding deserves a thought. After the ignored move the range should be exactly 0 and 1, and I keep the exact comparison there, now for each axis. After a move that takes effect, sums such as 1 plus 0.003 are rounded, and a centroid may be recomputed as a mean and not shifted, so I use `EXPECT_FLOAT_EQ` for those. That is the comparison the surrounding checks already use for centroids and plane constants.

Nothing in the engine has to change, since the new expectations follow from the declared behaviour and from the geometry of the cubes. Reference vertices are declared to move as well, but I leave them out, because whether the cube fixture fills that list still has to be checked. The mixed move gets a fresh cube, which is freed directly like the one in the existing test. I also extend the comment at the top of the tests, which lists what they cover and does not mention translation.

@@ -1,7 +1,8 @@
 // 3D fonts and text: which objects of a font file count as characters and
 // the warnings about the others, the bounds and spacing, and text objects:
 // their glyph count, places along x, skipped control characters, blanks and
-// missing glyphs that take a place, and codes above 127.
+// missing glyphs that take a place, and codes above 127; and the move of an
+// object's stored geometry by a vector.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,16 +47,24 @@
         if (out != nullptr) *out = text;
         return font;
     }
-    // Smallest and largest stored vertex x of the object.
-    static std::pair<float, float> XRange(ZIZobject* object) {
+    // Smallest and largest stored vertex coordinate of the object on an axis: 0 x, 1 y, 2 z.
+    static std::pair<float, float> Range(ZIZobject* object, int axis) {
         // The limits start crossed, so the first vertex sets both. An object without vertices
         // would return them still crossed.
         float lo = 1e30f, hi = -1e30f;
         for (ZIZvertex* v = object->vertices; v; v = v->next) {
-            lo = std::min(lo, v->position[0]);
-            hi = std::max(hi, v->position[0]);
+            lo = std::min(lo, v->position[axis]);
+            hi = std::max(hi, v->position[axis]);
         }
         return {lo, hi};
+    }
+    // Checks that the plane constant of every polygon belongs to its centroid. A move of the
+    // geometry changes it on the faces whose normal has a component along the move.
+    static void ExpectPlanesFitCentroids(ZIZobject* object) {
+        for (ZIZpoly* poly = object->polys; poly; poly = poly->next)
+            EXPECT_FLOAT_EQ(poly->plane, poly->normal[0] * poly->centroid[0] +
+                                             poly->normal[1] * poly->centroid[1] +
+                                             poly->normal[2] * poly->centroid[2]);
     }
 };
 
@@ -162,22 +171,27 @@
         // Blanks and missing glyphs move the place on but add no polygons, so only real glyphs
         // count, at six faces each.
         EXPECT_EQ(ZIZobject_numpolys(text), 6 * c.glyphs);
-        auto [lo, hi] = XRange(text);
+        auto [lo, hi] = Range(text, 0);
         EXPECT_FLOAT_EQ(lo, c.lo);
         EXPECT_FLOAT_EQ(hi, c.hi);
+        // The places run along x alone, so on y and z the text spans a single cube.
+        for (int axis = 1; axis < 3; axis++) {
+            auto [low, high] = Range(text, axis);
+            EXPECT_FLOAT_EQ(low, 0.0f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(high, 1.0f) << "axis " << axis;
+        }
         EXPECT_STREQ(ZIZobject_getname(text), "text");
         EXPECT_EQ(ZIZobject_isinuniverse(text), 1);
         float p[3];
         ZIZobject_getposition(text, p);
         // The position is the middle of the x range: "A B" spans 0 to 5 and sits at 2.5.
         EXPECT_FLOAT_EQ(p[0], (c.lo + c.hi) / 2) << "the frame is fitted to the glyphs";
+        EXPECT_FLOAT_EQ(p[1], 0.5f);
+        EXPECT_FLOAT_EQ(p[2], 0.5f);
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(text->geometrypose.position[k], text->pose.position[k]);
         // Every polygon's plane constant follows its moved centroid.
-        for (ZIZpoly* poly = text->polys; poly; poly = poly->next)
-            EXPECT_FLOAT_EQ(poly->plane, poly->normal[0] * poly->centroid[0] +
-                                             poly->normal[1] * poly->centroid[1] +
-                                             poly->normal[2] * poly->centroid[2]);
+        ExpectPlanesFitCentroids(text);
         ZIZobject_delete(text);
     }
     EXPECT_EQ(ZIZtext_new(font, "  \x01\t "), nullptr) << "blanks and controls only";
@@ -249,12 +263,17 @@
 TEST_F(Text3dTest, TranslateIgnoresMovesBelowTheTolerance) {
     ZIZobject* object = Glyph("x");
     // As a vector this move is about 0.0042 long, more than the 0.004 that does take effect below.
-    // The tolerance therefore applies to each axis by itself and not to the length.
+    // The tolerance is therefore held against the components and not against the length.
     const float small[3] = {0.003f, -0.003f, 0};
     _ZIZobject_translatevertices(object, small);
-    EXPECT_EQ(XRange(object), (std::pair<float, float>{0, 1}));
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(Range(object, axis), (std::pair<float, float>{0, 1})) << "axis " << axis;
     const float big[3] = {0, 0, -0.004f};
     _ZIZobject_translatevertices(object, big);
+    // The vertices have to move as well as the centroids.
+    auto [lo, hi] = Range(object, 2);
+    EXPECT_FLOAT_EQ(lo, -0.004f);
+    EXPECT_FLOAT_EQ(hi, 1.0f - 0.004f);
     EXPECT_FLOAT_EQ(object->polys->centroid[2], 0.5f - 0.004f);
     // The reference centroid has to move along with the centroid, or the two would disagree after
     // a translation.
@@ -263,4 +282,29 @@
     _ZIZobject_free(object);
 }
 
+TEST_F(Text3dTest, TranslateCarriesTheWholeMoveToEveryPolygon) {
+    ZIZobject* object = Glyph("x");
+    std::vector<std::vector<float>> before; // the centroid of each polygon
+    for (ZIZpoly* poly = object->polys; poly; poly = poly->next)
+        before.emplace_back(poly->centroid, poly->centroid + 3);
+    ASSERT_EQ(before.size(), 6u);
+    // z is far above the tolerance, so x goes along with it, although 0.003 alone would be
+    // ignored.
+    const float move[3] = {0.003f, 0, 0.5f};
+    _ZIZobject_translatevertices(object, move);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        auto [lo, hi] = Range(object, axis);
+        EXPECT_FLOAT_EQ(lo, move[axis]);
+        EXPECT_FLOAT_EQ(hi, 1.0f + move[axis]);
+        size_t i = 0;
+        for (ZIZpoly* poly = object->polys; poly; poly = poly->next, i++) {
+            EXPECT_FLOAT_EQ(poly->centroid[axis], before[i][axis] + move[axis]) << "polygon " << i;
+            EXPECT_FLOAT_EQ(poly->refcentroid[axis], poly->centroid[axis]) << "polygon " << i;
+        }
+    }
+    ExpectPlanesFitCentroids(object);
+    _ZIZobject_free(object);
+}
+
 } // namespace
